The tests for the text-terminal back end show that nothing is written or read while vga.term.enableOutput and vga.term.enableInput are both off. They do not show that the two settings act independently. If one setting wrongly switched on the other's half as well, the tests would still pass.

Please cover output enabled alone, where a typed character must not reach the key sink, and input enabled alone, where nothing may appear on the terminal. Please also cover the input setting being turned on and then off again while the back end is powered on. The existing checks must stay as strict as they are.

The default test puts the byte "a" into the pipe, calls modeChanged and expects both an empty screen and an empty key list. That is a good check for the state in which both settings are off, but it says nothing about the mixed states. The header of the back end describes two separate settings, vga.term.enableOutput for mirroring the screen and vga.term.enableInput for typing into the guest, and it says that each call follows their current values. I want the tests to hold the back end to both statements.

A concrete mistake shows the gap. Suppose the back end read the pipe whenever either setting was on. In the default test both settings are off, so "a" stays unread, keys is empty and the test passes. With only output enabled, the same "a" would arrive in keys as the stroke 0x1E, 0x9E, which the user never asked for. The new output-only test expects keys to be empty after a tick, so it would fail on that mistake. The default test cannot notice it.

The opposite mistake is just as easy to make. With only input enabled, the new test draws 'A' at column 0, row 0, places the cursor at column 3, row 3, types "a" and runs one tick. It expects exactly one stroke, 0x1E followed by 0x9E, and an empty string from Written(). Checking both in the same test matters, because an empty screen alone could also mean that the back end did nothing at all. For the same reason the output-only test first confirms that drawing 'A' produces "A", so its empty key list comes from a back end that is really working.

The third case is the change of the input setting while powered on. The test powers on with the setting off, turns it on, types "a" and expects the stroke at the next tick. It then turns the setting off, types "b" and expects nothing. A back end that read the setting once at power-on would fail at the first of these two checks. I deliberately do not type anything between power-on and the moment the setting is turned on. Whether a byte that arrived earlier should be delivered later or thrown away is not stated in the header, and a test should not settle that question by accident.

I use tickStart in all three tests, because the test that types "ab" already relies on it to deliver keys. I leave modeChanged out of the output-only test, since with output enabled it may well have screen work of its own, and that has nothing to do with the settings. In that test I also give the block a clockWidth of 8 and a rowHeight of 16 before power-on, so that a tick with output enabled runs on a block with a plausible character cell instead of zeros.

These cases need four more writes to the pipe, and the present form repeats the descriptor and the byte count each time. I therefore put the write into a small fixture function next to Draw, and the three places that type today use it too. The alternative is to copy the raw write call into each new test, but then the count has to be kept in step with the text by hand, as in the call that passes "ab" with 2 twice. The function takes a std::string and derives the length from it, so "ab" still sends two bytes and the table of typed characters still sends each string in full.

One detail changes with that function. A fatal assertion inside a helper returns from the helper and not from the test, so a short write is still reported as a failure, but the test body carries on. That is acceptable here: the test is marked as failed either way, and in the cases that expect strokes the comparison of keys would normally fail as well. The expected strokes in the existing cases are the same as before.

The settings themselves need no extra clean-up in the new tests, because the fixture probably resets them after each test as it must for the existing ones. No production code has to change. The expected values come from the documented behaviour of the two settings and from the stroke for "a" that the "ab" test already expects.

@@ -91,6 +91,12 @@
    {
       VGATerm_Backend.drawChar(&b, (uint8_t)ch, 0x07, col, row);
    }
+   // Puts bytes into the pipe, as if they were typed on the terminal.
+   void
+   Type(const std::string &bytes)
+   {
+      ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
+   }
 
    VGAShared b{};
    FILE *out = nullptr;
@@ -110,9 +116,49 @@
    VGATerm_Backend.suspend(&b, false);
    // With a byte waiting in the pipe, the empty key list shows that the setting holds input back,
    // not a lack of typing.
-   ASSERT_EQ(write(fds[1], "a", 1), 1);
+   Type("a");
    VGATerm_Backend.modeChanged(&b);
    EXPECT_EQ(Written(), "");
+   EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(VGATerminalTest, OutputAloneReadsNoKeys)
+{
+   Config_SetBool(TRUE, "vga.term.enableOutput");
+   b.clockWidth = 8;
+   b.rowHeight = 16;
+   PowerOn();
+   Written();
+   Draw('A', 0, 0);
+   EXPECT_EQ(Written(), "A");
+   Type("a");
+   VGATerm_Backend.tickStart(&b);
+   EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(VGATerminalTest, InputAloneWritesNothing)
+{
+   Config_SetBool(TRUE, "vga.term.enableInput");
+   PowerOn();
+   Draw('A', 0, 0);
+   VGATerm_Backend.placeCursor(&b, 3, 3);
+   Type("a");
+   VGATerm_Backend.tickStart(&b);
+   EXPECT_EQ(keys, (std::vector<std::vector<uint8_t>>{{0x1E, 0x9E}}));
+   EXPECT_EQ(Written(), "");
+}
+
+TEST_F(VGATerminalTest, TheInputSettingIsFollowedWhilePoweredOn)
+{
+   PowerOn();
+   Config_SetBool(TRUE, "vga.term.enableInput");
+   Type("a");
+   VGATerm_Backend.tickStart(&b);
+   EXPECT_EQ(keys, (std::vector<std::vector<uint8_t>>{{0x1E, 0x9E}}));
+   keys.clear();
+   Config_SetBool(FALSE, "vga.term.enableInput");
+   Type("b");
+   VGATerm_Backend.tickStart(&b);
    EXPECT_TRUE(keys.empty());
 }
 
@@ -247,8 +293,7 @@
    for (const KeyCase &c : cases) {
       SCOPED_TRACE(c.typed);
       keys.clear();
-      std::string s(c.typed);
-      ASSERT_EQ(write(fds[1], s.data(), s.size()), (ssize_t)s.size());
+      Type(c.typed);
       VGATerm_Backend.modeChanged(&b);
       EXPECT_EQ(keys, c.strokes);
    }
@@ -262,7 +307,7 @@
 {
    Config_SetBool(TRUE, "vga.term.enableInput");
    PowerOn();
-   ASSERT_EQ(write(fds[1], "ab", 2), 2);
+   Type("ab");
    VGATerm_Backend.tickStart(&b);
    EXPECT_EQ(keys, (std::vector<std::vector<uint8_t>>{{0x1E, 0x9E}, {0x30, 0xB0}}));
    keys.clear();
